When a source is loaded again by force while a `useDocument` call is still reading its document, the old document is closed at once, underneath the running callback. The same happens when that reload fails. `useDocument` promises to hold the document open while its callback runs, so a long read such as a text search can suddenly get empty pages.

A document replaced by a reload should stay open while a `useDocument` call may still be reading it, and be closed after that, even if listeners remain. Views should still get the new document or the failure immediately. Without such a call in progress, reloading should close the old document at once, as it does today.

The listenable holds one document in `_document`, and a load can replace it in two ways. `setDocument` exchanges the pointer for the new document and passes the old one straight to `disposeInBackground`. `setError` does the same with a null pointer. Neither of them looks at `_additionalRefCount`, so neither knows whether a `useDocument` call is in the middle of reading the document that is about to be closed.

That contradicts what `useDocument` promises in its header, namely to hold the document open while the callback runs. The count does protect against release, because `_releaseIfNoRefs` returns early while `_additionalRefCount` is above 0. A forced reload never goes through that check. The shared pointer that the call holds does not help either, since `dispose()` closes the file however many pointers there are, and the page operations then answer empty results. The callback sees no exception, only missing data.

Take a listenable with one listener, document A, and one `useDocument` call in progress, so that the count is 1. A forced load brings document B. Today `setDocument` sees that B differs from A, calls `dispose()` on A while the callback is still reading it, raises the revision by 1 and notifies. What I want is the same revision and the same notification with B held, but with A open until the call ends. At that point the count is 0 and A is closed, while B stays because the listener is still there.

The failing reload is the same example with an exception instead of B. Today A is closed and `_error` is set. Afterwards `_error` should still be set and `_document` should still be null, so that views show the failure as before, but the callback should be able to finish its work on A.

One alternative is to delay the reload until the count reaches 0. I reject it because views would then wait for an unrelated background read before they see the new file, and a callback that awaits a forced load itself would wait for its own end. Leaving the old document in `_document` until the readers finish has a similar flaw, since `document()` would keep answering a file that has already been replaced. Only the close should be late, not the exchange.

So a replaced document needs a place to wait. The class declaration stays as it is, so I keep the waiting documents in a second table in the anonymous namespace, next to the table of listenables and keyed by the listenable's address. The address is a safe key here, because an entry is made only while a `useDocument` call is in progress, and such a call keeps its listenable alive until it has called `_releaseIfNoRefs`.

The next question is when a waiting document may be closed. Waiting for `additionalRefCount()` to reach 0 is correct but can take long: if new calls keep overlapping, the count never gets to 0 and A stays open although its last reader finished long ago. Each `useDocument` call holds its own shared pointer to the document it reads for as long as its callback runs. A waiting document whose `use_count()` is 1 is therefore pointed to only by the table and has no reader left.

I combine the two conditions in `mayBeRead`: a document may be in use only if the count is above 0 and somebody else points to it. The pointer test alone would not do, because a view or a stored result may keep a pointer without reading, and that must not keep the file open after the last call. With the count at 0 the answer is always no, so a reload without any call in progress disposes of the old document immediately, as it does now. The pointer test can only err towards keeping the document a little longer, until the count is 0.

`closeOrKeep` applies this test at the moment of replacement. It takes the pointer by value, and both callers hand it the result of `std::exchange`, so the parameter is the only reference that comes from the listenable itself. A call that is counted but still waiting for its own load does not point to the old document, so it does not delay the close.

The other half belongs in `_releaseIfNoRefs`, which `useDocument` calls after lowering the count. `closeUnread` has to come before the early return there. Otherwise a listenable with a listener would leave at the `_listeners` test, and A would stay open for as long as the view exists. When the function goes on to the actual release, the count is 0, so nothing of this listenable can still be waiting in the second table.

`closeUnread` takes the whole entry out of the table first, sorts its documents into those to keep and those to close, puts the former back, and calls `dispose()` only then. I do not know what an implementation of `dispose()` does before its first suspension, so I prefer that the table is already consistent when it starts.

One case needs care. A source may answer a document it gave before, so that reloads go from A to B and back to A while a call still reads A. A is then both waiting to be closed and the held document, and the end of the call would close the file the views show. The existing check in `setDocument` covers only a document equal to the currently held one. I therefore take the new document off the waiting list with `reclaim` before the exchange. B goes through `closeOrKeep` like any other replaced document.

The branch in `load` for a listenable that is no longer current stays as it is. Its count was 0 when it was released and it has held no document since, so none of its callbacks can be reading the document it closes. The comment at the top of the file must mention the second table, and its remark about the missing lock now applies to both tables. Both are used on the UI loop only, which is what the class already requires.

A test should start a `useDocument` call whose callback waits, force a reload, and check that the first document is open while `document()` already gives the second. After the callback finishes, the first must be closed and the second still open as long as a listener remains. The same test with a failing reload should find the error set and the first document open until the callback ends.

Two more tests are worthwhile. With two overlapping calls, one on A and one begun after the reload on B, the end of the first must close A while the second still runs, provided that nothing else points to A. And when a source answers A, then B, then A again during one call, A must be open after the call has ended with a listener present. A reload without any call in progress should still close the old document before the listeners run.

@@ -2,8 +2,9 @@
  * Keeps one listenable for each document source in a table, and lets it load, share and close that
  * source's document. A load waits its turn at the lock and stores its outcome through setDocument
  * or setError, which raise the revision and call the listeners. Removing a listener or ending a
- * useDocument call leads to _releaseIfNoRefs, which closes the document once nobody is left. The
- * table has no lock of its own.
+ * useDocument call leads to _releaseIfNoRefs, which closes the document once nobody is left. A
+ * document that a load replaced waits in a second table while a useDocument call may still be
+ * reading it. The tables have no lock of their own.
  */
 #include "folira/pdfium/pdf_document_listenable.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,67 @@
 using Table = std::unordered_map<std::shared_ptr<const PdfDocumentRef>,
                                  std::shared_ptr<PdfDocumentListenable>, RefHash, RefEqual>;
 
+using Documents = std::vector<std::shared_ptr<PdfDocument>>;
+
+// The address is a safe key: an entry exists only while a useDocument call is in progress, and such
+// a call keeps its listenable alive.
+using ReplacedTable = std::unordered_map<const PdfDocumentListenable*, Documents>;
+
 Table& listenables() {
   static Table table;
   return table;
 }
 
+// Documents that a load replaced while a useDocument call was reading them. They are open still and
+// get closed when their readers are done.
+ReplacedTable& replacedDocuments() {
+  static ReplacedTable table;
+  return table;
+}
+
 // The close runs on the PDFium worker; nothing waits for it.
 void disposeInBackground(const std::shared_ptr<PdfDocument>& document) {
   if (document) document->dispose();
+}
+
+// Whether a useDocument call may still be reading a document that its listenable no longer holds.
+// Each call keeps a pointer of its own to the document it reads, so a document with no pointer but
+// the given one has no reader left.
+bool mayBeRead(const PdfDocumentListenable& owner, const std::shared_ptr<PdfDocument>& document) {
+  return owner.additionalRefCount() > 0 && document.use_count() > 1;
+}
+
+// Takes over the document that a load replaced: closes it now, or keeps it for its readers.
+void closeOrKeep(const PdfDocumentListenable& owner, std::shared_ptr<PdfDocument> document) {
+  if (!document) return;
+  if (mayBeRead(owner, document)) {
+    replacedDocuments()[&owner].push_back(std::move(document));
+  } else {
+    disposeInBackground(document);
+  }
+}
+
+// Takes a document off the waiting list, because its listenable is about to hold it again.
+void reclaim(const PdfDocumentListenable& owner, const std::shared_ptr<PdfDocument>& document) {
+  const auto entry = replacedDocuments().find(&owner);
+  if (entry == replacedDocuments().end()) return;
+  std::erase(entry->second, document);
+  if (entry->second.empty()) replacedDocuments().erase(entry);
+}
+
+// Closes the replaced documents whose readers are done.
+void closeUnread(const PdfDocumentListenable& owner) {
+  auto entry = replacedDocuments().extract(&owner);
+  if (entry.empty()) return;
+  Documents kept;
+  Documents unread;
+  for (std::shared_ptr<PdfDocument>& document : entry.mapped()) {
+    Documents& target = mayBeRead(owner, document) ? kept : unread;
+    target.push_back(std::move(document));
+  }
+  // The table is complete again before any close begins.
+  if (!kept.empty()) replacedDocuments().emplace(&owner, std::move(kept));
+  for (const std::shared_ptr<PdfDocument>& document : unread) disposeInBackground(document);
 }
 
 }  // namespace
@@ -111,7 +167,9 @@
 void PdfDocumentListenable::setDocument(std::shared_ptr<PdfDocument> document) {
   // Without this, setting the held document again would close it.
   if (document == _document) return;
-  disposeInBackground(std::exchange(_document, std::move(document)));
+  // A source may answer an earlier document again; the end of its readers must not close it then.
+  reclaim(*this, document);
+  closeOrKeep(*this, std::exchange(_document, std::move(document)));
   _error = nullptr;
   ++_revision;
   notify();
@@ -119,7 +177,8 @@
 
 void PdfDocumentListenable::setError(std::exception_ptr error) {
   _error = std::move(error);
-  disposeInBackground(std::exchange(_document, nullptr));
+  // The failure shows at once, but a useDocument call may finish with the document it has.
+  closeOrKeep(*this, std::exchange(_document, nullptr));
   ++_revision;
   notify();
 }
@@ -132,6 +191,8 @@
 }
 
 void PdfDocumentListenable::_releaseIfNoRefs() {
+  // Comes first, since replaced documents must not stay open for as long as there are listeners.
+  closeUnread(*this);
   if (!_listeners.empty() || _additionalRefCount > 0) return;
   const std::shared_ptr<PdfDocumentListenable> self = shared_from_this();
   if (isCurrent()) listenables().erase(_ref);
